The copy list has no way to say how much disk space the game needs, so a player whose disk is too full learns it only when a copy fails part-way through. Let a copy list carry a SPACE line, with the size in whole megabytes after the TAB. When less than that is free where the game will be installed, even if that folder does not exist yet, show both sizes and let the player continue or cancel. Cancelling returns to the folder page and keeps what was already copied removable. If the free space cannot be determined, the installation continues without asking.

The copy list can make folders, copy files and set the copy mode, but it cannot state how much room the whole set needs. Each COPY stands alone, and its DELETE line is collected only after that one file has arrived. A disk that is too small therefore shows itself at whichever file no longer fits, as a message ending in the kNoCopy text and an error number. By then the player has waited through part of the copy, and the message never says how much space would have been enough.

The list's author knows the total, so the list is the right place for the number. Adding up the source sizes in the program would need a pass over the whole list before the first line runs, while ExecuteCopyLine handles one line per call. A keyword fits the existing shape: SPACE, a TAB, and a number of megabytes. AtoiPrefix already reads such numbers and saturates at 2147483647, so a very long digit string cannot overflow. Whole megabytes also keep the sizes of a large game well within an int.

Take "SPACE\t700" for the installation folder /home/player/games/BRASK/Title with 512 MB free. Today SPACE is not a known keyword, so ExecuteCopyLine returns false and the setup program shows UnknownLineText with the line number. With the new branch, needed is 700 and the available amount is 512, so a box appears under the caption SETUP[SPACE]. It names the folder, says the space is insufficient, asks whether to go on, and gives 700 and 512 on two separate lines. With 900 MB free, the same line returns true and shows no box.

The free amount comes from std::filesystem::space, using its available member rather than free, because available leaves out the blocks that an ordinary user may not write. Shifting the byte count right by 20 rounds down, so 734003199 free bytes count as 699 MB and a request for 700 warns, while 734003200 bytes count as exactly 700 and pass. Rounding down errs towards asking, which is the safer side for a check like this.

The most useful position for SPACE is at the top of the list, before any folder is made, but at that point the installation folder usually does not exist and the query fails. FreeMegabytes therefore moves to the parent folder as long as the error is no_such_file_or_directory. If /home/player/games exists but BRASK does not, the answer comes from /home/player/games, which is on the file system that will receive the new folders. The loop ends when a path equals its own parent, which holds for the root and for an empty path, so a relative path cannot make it run forever.

Any other error, such as a folder that may not be searched, gives no value, and the line then passes silently. I prefer that to stopping, because an unknown amount is no evidence of a full disk, and a copy that runs out of space still reports itself. An argument without leading digits reads as 0, and a negative number is below any free amount, so neither one ever asks. Returning false for a malformed size is tempting, but the declared contract keeps false for unknown keywords only.

Calling Fail would be the shortest way to stop, but it shows only a box with an OK button and always ends the run. That is too strict when the game is installed again over itself: the existing files already take up space, yet replacing them needs little more. A flat refusal would block a reinstallation that would in fact fit. So I use an OkCancel box and leave the decision to the player. When no display is available, the box answers with its first button, which is OK, so such a run simply continues.

Any answer other than OK does what a failed command does after its message: it sets back_to_folder_page, which the caller already obeys, and it calls WriteUninstallList for the installation folder. The second step matters when SPACE stands after some COPY lines, because their DELETE lines have been collected by then and those files must stay removable. When SPACE is the first line, nothing has been collected, so I expect no list to be written. The comment at the top of the file names the occasions on which the list is written, so it has to mention this one too.

The wording goes into the Text table with the other Japanese messages, and its order has to match the enum. I append three entries after kOutside, so the existing indices keep their values. Two of them, kNeeded and kFree, stand before a size instead of following a path or a line number, so the comment above the table needs to say so.

A test can avoid depending on the machine's disk. "SPACE\t0" should return true and show no box. "SPACE\t2147483647" asks for about two pebibytes, which practically any test disk lacks, so it should show one OkCancel box. With the OK answer, back_to_folder_page stays false; with Cancel, it becomes true. Running Cancel after a successful COPY should also leave Pending() empty and the DELETE line in the uninstall list. One case should use an installation folder that does not exist yet, since that exercises the walk up to the parent.

@@ -2,10 +2,11 @@
  * Reads the setup program's list files and runs their lines one at a time. ReadList loads a list
  * from the archive or from a host file, splits it at CR LF and resets the line index that the
  * caller advances. ParseSetupLine fills the context from "system". ExecuteCopyLine makes folders
- * and copies files under the installation folder, and ExecuteUninstallLine removes them. Each
+ * and copies files under the installation folder, and its SPACE line asks the player whether to go
+ * on when too little disk space is free. ExecuteUninstallLine removes the files and folders. Each
  * successful MKDIR or COPY collects its undo line in pending_. WriteUninstallList appends those
- * lines in reverse to the uninstall list, either at the end of a run or from Fail when a command
- * stops it.
+ * lines in reverse to the uninstall list: at the end of a run, from Fail when a command stops it,
+ * or when the player stops it at a SPACE line.
  */
 #include "setup/setup_lists.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/confined_folder.h"
 #include "platform/log.h"
@@ -23,8 +27,8 @@
 namespace setup {
 namespace {
 
-// Message tails that follow a path or a line number. The index is a value of the enum below, so
-// the array order must match the enum order.
+// Message tails that follow a path or a line number; kNeeded and kFree stand before a size. The
+// index is a value of the enum below, so the array order must match the enum order.
 const std::string& Text(int which) {
   static const std::string texts[] = {
       SJ("を作成する所有権がありません。"),
@@ -32,10 +36,13 @@
       SJ("をコピーできません。:"),
       SJ("行目 : 解釈できない命令があります。"),
       SJ("行目 : インストール先の外を指す命令は実行しません。"),
+      SJ("の空き容量が足りません。続行しますか？"),
+      SJ("\n必要(MB) : "),
+      SJ("\n空き(MB) : "),
   };
   return texts[which];
 }
-enum { kNoRight, kNoAttribute, kNoCopy, kUnknown, kOutside };
+enum { kNoRight, kNoAttribute, kNoCopy, kUnknown, kOutside, kNoSpace, kNeeded, kFree };
 
 // A list's path joined for a host path under some folder; the caller has checked it.
 std::string Under(const std::string& folder, std::string_view relative) {
@@ -46,6 +53,22 @@
   if (parts)
     for (const std::string& part : *parts) path += "/" + part;
   return path;
+}
+
+// The whole megabytes the user can still write on the file system that holds the folder; nothing
+// when that cannot be found out.
+std::optional<int64_t> FreeMegabytes(const std::string& folder) {
+  std::filesystem::path path(folder);
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    if (!ec) return static_cast<int64_t>(info.available >> 20);
+    // A folder that is not made yet will lie on the file system of its nearest existing parent.
+    // The root and the empty path are their own parents, which ends the walk.
+    const std::filesystem::path parent = path.parent_path();
+    if (ec != std::errc::no_such_file_or_directory || parent == path) return std::nullopt;
+    path = parent;
+  }
 }
 
 int AtoiPrefix(std::string_view s) {
@@ -266,6 +289,23 @@
         break;
     }
     pending_.push_back("DELETE\t" + std::string(l.argument));
+  } else if (l.keyword == "SPACE") {
+    static const std::string caption = "SETUP[SPACE]";
+    // In whole megabytes. Text without leading digits gives 0, which always fits.
+    const int needed = AtoiPrefix(l.argument);
+    const std::optional<int64_t> available = FreeMegabytes(install);
+    // An unknown amount is no reason to ask; a COPY that runs out of space reports itself.
+    if (!available || needed <= *available) return true;
+    const std::string text = sjis_install + Text(kNoSpace) + Text(kNeeded) +
+                             std::to_string(needed) + Text(kFree) + std::to_string(*available);
+    WriteLog(2, text, caption, line_number);
+    // The player decides, because files of an earlier installation that will be replaced already
+    // take up part of the needed space.
+    if (context_.Box(caption, text, platform::BoxButtons::OkCancel) != platform::BoxAnswer::Ok) {
+      // Stops the run as Fail does, without a second box.
+      context_.back_to_folder_page = true;
+      WriteUninstallList(install);
+    }
   } else if (l.keyword == "MODE") {
     // An unrecognised MODE argument leaves the mode as it was. The mode applies to every following
     // COPY line.
